While a file is being opened or saved, the progress display does not follow the user's questions properly. Each line the work writes to the message window takes the progress down and starts its delay again, so a file that reports many messages shows a flickering progress or none. A question the window itself asks meanwhile, from a timer for instance, gets the progress drawn over it. Message lines should leave the progress alone, and any dialog asked during the work should keep it down until the user has answered, with the full delay counted from that answer.

The progress callbacks live in RunAside. A 100 ms timer calls OnProgress once the `since` timer has reached ProgressDelayMs, which is 300, and OnProgressEnd takes the display down. The intent written beside GAnswering is sound: a user who types a password or reads a message is not kept waiting by the work, so the progress must not cover the question. What is wrong is the place where the code decides that a question is open.

That decision sits in the lambda that PassOver queues on the window thread. The lambda raises GAnswering and calls GOnAnswering before it runs whatever was passed. PassOver is only a way to change threads, though, and it knows nothing about what the call is for. The message lines are passed over to the window thread just as the dialogs are, so appending a line counts as answering a question, although no user is involved.

The consequence follows from the `answering` lambda in RunAside. It restarts `since` and, if `shown` is set, calls OnProgressEnd. Take work that runs for two seconds and appends a line every 200 ms. Each line puts `since` back to zero, so a tick finds at most about 200 ms elapsed, which is below 300, and OnProgress is never called. The user watches a window that ignores input for two seconds with no sign of why.

With less regular lines the result is flicker. Suppose the progress appears at 300 ms and a single line arrives at 450 ms. OnProgressEnd runs at once, and the display can return only after another 300 ms without a line. A project with damaged parts probably writes several such lines while it loads, and that is the kind of slow open where the progress is most useful.

There is a second fault on the other side of the same decision. PassOver has a separate branch for a caller that is already on the window thread, and the counting sits only in the queued lambda. The window's timers run during the work, and the installed dialog service is then the passing one. A question asked from such a timer therefore leaves GAnswering at zero. If it opens at 200 ms and stays open for a second, the tick at about 300 ms finds the delay over and draws the progress on top of it.

A third weakness is when the delay starts again. The `answering` lambda restarts `since` when the question opens, and after that only a tick that sees GAnswering above zero restarts it. This works as long as the dialog turns an event loop in which the timer fires. If a dialog service holds the window thread for 500 ms without one, the next tick sees 500 ms elapsed and the progress appears immediately, although the comment in the tick handler promises a delay counted from the answer.

All three have one cause, so I want one rule: the progress is down exactly while a dialog is open, and the delay restarts when that dialog closes. The dialogs are the right place to apply it, because they are the calls that keep a user. PassOver goes back to its single job of running a call on the window thread and carrying an exception back to the caller.

A smaller fix would be to give PassOver a flag that says whether the call is a question. I decide against it, because the branch for the window thread would need the same counting, and the start and end of a question would still be spread between PassOver, two globals and two lambdas in RunAside. A scope object opened inside the passed call works the same way on both branches, since that call always runs on the window thread.

The state therefore moves into one small class, TProgressView, which holds the elapsed timer, whether the progress is shown and how many questions are open. Its Tick does what the timer lambda does, TakeDown ends the display if there is one, and OpenQuestion and CloseQuestion mark a dialog. TQuestionScope calls those two, so the count is also restored when a dialog throws. RunAside then only creates the view, connects the timer and takes the progress down at the end.

The count has to stay a number and not become a flag. While a dialog opened by the window's own timer turns its event loop, the work can ask a question of its own, which opens inside the first. When the inner one closes, one question is still open, so Tick keeps returning early. Closing the outer one brings the count to zero and restarts the timer again, so the delay runs from the last answer.

With the new code, the work that writes a line every 200 ms shows its progress from the first tick at which 300 ms have passed, and the lines do not disturb it. The window's question opened at 200 ms keeps the progress down for its whole second, and the display can return at the earliest 300 ms after the answer. The dialog that holds the thread for 500 ms is followed by the same 300 ms, because CloseQuestion restarts the timer.

Lifetimes need a check. The scope takes the current view when it opens and uses the same one when it closes. A dialog on the window thread runs inside the event loop of RunAside, or inside the waiting loop that follows it, so the view outlives every such scope. The view is created after the window services and is destroyed before them, so for a moment the passing dialogs exist without a view. The scope therefore accepts a null pointer and does nothing in that case.

The rest of the timing stays as it is. The interval remains 100 ms, the threshold is still ProgressDelayMs, and OnProgress receives the same two counts. The final OnProgressEnd still comes after the thread has been waited for and only if the progress is showing. Both callbacks are read from the TFileWorkThread at the time of the call, so an empty one is still skipped. QScopeGuard has no use left here, so its include goes too.

Tests should pin down the three cases separately. Work that appends lines closer together than 300 ms for about a second must get OnProgress calls and a single OnProgressEnd, at the end. A dialog opened from a window timer during the work must see no OnProgress call until it returns. A dialog that blocks without turning an event loop must be followed by at least 300 ms without progress. A question from the work while the progress is showing should still produce OnProgressEnd before the dialog opens.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -26,15 +25,79 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// How many of the work's questions the window thread is answering now: a
-// user typing a password or reading a message is not kept waiting by the
-// work, so its progress does not show over the question.
-int GAnswering = 0;
-// Called on the window thread as it starts answering one: a progress the
-// work showed before it asked is taken down until the answer is given.
-std::function<void()> *GOnAnswering = nullptr;
-
-// Calls `call` on the window thread and waits for it.
+// The progress of the running work as the window shows it, used on the
+// window thread. A user typing a password or reading a message is not kept
+// waiting by the work, so the progress is down while a question is open.
+class TProgressView {
+public:
+    TProgressView(const TFileWorkThread &work, const TEntryProgress &counted) : FWork(work), FCounted(counted)
+    {
+        FSince.start();
+        FCurrent = this;
+    }
+    ~TProgressView() { FCurrent = nullptr; }
+    TProgressView(const TProgressView &) = delete;
+    TProgressView &operator=(const TProgressView &) = delete;
+
+    // The progress of the work that runs now, or nullptr.
+    static TProgressView *Current() { return FCurrent; }
+
+    void Tick()
+    {
+        if (FQuestions > 0 || FSince.elapsed() < TFileWorkThread::ProgressDelayMs || !FWork.OnProgress)
+            return;
+        FShown = true;
+        FWork.OnProgress(FCounted.Done(), FCounted.Total());
+    }
+    void TakeDown()
+    {
+        if (std::exchange(FShown, false) && FWork.OnProgressEnd)
+            FWork.OnProgressEnd();
+    }
+    void OpenQuestion()
+    {
+        ++FQuestions;
+        TakeDown();
+    }
+    // The delay starts again once the user has answered.
+    void CloseQuestion()
+    {
+        --FQuestions;
+        FSince.restart();
+    }
+
+private:
+    static inline TProgressView *FCurrent = nullptr;
+    const TFileWorkThread &FWork;
+    const TEntryProgress &FCounted;
+    QElapsedTimer FSince;
+    // More than one when a question is asked while another is open.
+    int FQuestions = 0;
+    bool FShown = false;
+};
+
+// A question open on the window thread, whichever thread asked it.
+class TQuestionScope {
+public:
+    TQuestionScope() : FView(TProgressView::Current())
+    {
+        if (FView)
+            FView->OpenQuestion();
+    }
+    ~TQuestionScope()
+    {
+        if (FView)
+            FView->CloseQuestion();
+    }
+    TQuestionScope(const TQuestionScope &) = delete;
+    TQuestionScope &operator=(const TQuestionScope &) = delete;
+
+private:
+    TProgressView *FView;
+};
+
+// Calls `call` on the window thread and waits for it. This alone leaves the
+// progress as it is; a call that keeps the user opens a TQuestionScope.
 template <class TCall> void PassOver(TCall call)
 {
     if (OnWindowThread()) {
@@ -47,10 +110,6 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
-            ++GAnswering;
-            const auto answered = qScopeGuard([] { --GAnswering; });
-            if (GOnAnswering)
-                (*GOnAnswering)();
             try {
                 call();
             } catch (...) {
@@ -71,44 +130,58 @@
     return answer;
 }
 
-// The dialogs of the window, asked from the work's thread.
+// What the user answers to `ask`, a dialog shown on the window thread; the
+// progress is down until then.
+template <class TAsk, class T = std::invoke_result_t<TAsk &>> T AskUser(TAsk ask)
+{
+    return Answer([&] {
+        const TQuestionScope open;
+        return ask();
+    });
+}
+
+// The dialogs of the window, asked from the work's thread or, by a timer
+// of the window, from the window thread itself.
 class TPassedDialogs : public IDialogs {
 public:
     explicit TPassedDialogs(IDialogs &window) : FWindow(window) {}
 
     TModalResult MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
-        return Answer([&] { return FWindow.MessageDlg(message, type, buttons); });
+        return AskUser([&] { return FWindow.MessageDlg(message, type, buttons); });
     }
     int Choose(const QString &message, TMsgDlgType type, const QStringList &choices, int defaultChoice) override
     {
-        return Answer([&] { return FWindow.Choose(message, type, choices, defaultChoice); });
+        return AskUser([&] { return FWindow.Choose(message, type, choices, defaultChoice); });
     }
     void ShowMessage(const QString &message) override
     {
-        PassOver([&] { FWindow.ShowMessage(message); });
+        PassOver([&] {
+            const TQuestionScope open;
+            FWindow.ShowMessage(message);
+        });
     }
     bool InputPassword(const QString &caption, const QString &prompt, QString &password) override
     {
-        return Answer([&] { return FWindow.InputPassword(caption, prompt, password); });
+        return AskUser([&] { return FWindow.InputPassword(caption, prompt, password); });
     }
     bool OpenFileName(const QString &caption, const QString &filter, const QString &defaultExt,
                       QString &fileName) override
     {
-        return Answer([&] { return FWindow.OpenFileName(caption, filter, defaultExt, fileName); });
+        return AskUser([&] { return FWindow.OpenFileName(caption, filter, defaultExt, fileName); });
     }
     bool SaveFileName(const QString &caption, const QString &filter, const QString &defaultExt,
                       QString &fileName) override
     {
-        return Answer([&] { return FWindow.SaveFileName(caption, filter, defaultExt, fileName); });
+        return AskUser([&] { return FWindow.SaveFileName(caption, filter, defaultExt, fileName); });
     }
     bool ChooseFolder(const QString &caption, QString &folder) override
     {
-        return Answer([&] { return FWindow.ChooseFolder(caption, folder); });
+        return AskUser([&] { return FWindow.ChooseFolder(caption, folder); });
     }
     int ExecModal(QObject &dialog) override
     {
-        return Answer([&] { return FWindow.ExecModal(dialog); });
+        return AskUser([&] { return FWindow.ExecModal(dialog); });
     }
 
 private:
@@ -120,6 +193,8 @@
 public:
     explicit TPassedSink(IMessageSink &window) : FWindow(window) {}
 
+    // A line asks the user nothing: no TQuestionScope here, so the progress
+    // stays as it is however many lines the work writes.
     int AppendLine(TMessageList list, const QString &text) override
     {
         return Answer([&] { return FWindow.AppendLine(list, text); }, -1);
@@ -213,27 +288,10 @@
             }
         }));
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QElapsedTimer since;
-        since.start();
-        bool shown = false;
-        std::function<void()> answering = [&] {
-            since.restart();
-            if (std::exchange(shown, false) && OnProgressEnd)
-                OnProgressEnd();
-        };
-        GOnAnswering = &answering;
-        const auto unhooked = qScopeGuard([] { GOnAnswering = nullptr; });
+        TProgressView view(*this, progress);
         QTimer tick;
         tick.setInterval(100);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // The delay starts again once the user has answered.
-            if (GAnswering > 0)
-                since.restart();
-            if (since.elapsed() < ProgressDelayMs || !OnProgress)
-                return;
-            shown = true;
-            OnProgress(progress.Done(), progress.Total());
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&view] { view.Tick(); });
         thread->start();
         tick.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -241,8 +299,7 @@
         // waiting for an answer from this thread, so keep answering.
         while (!thread->wait(QDeadlineTimer(20)))
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (shown && OnProgressEnd)
-            OnProgressEnd();
+        view.TakeDown();
     }
     if (failure)
         std::rethrow_exception(failure);
